A press on the dashboard tile for campus-network mode cannot be taken back. Once the left button is down on the bottom area, the operator picker opens after half a second, even if the pointer has long since left the area, or the area has been hidden or has lost keyboard focus. Users expect to abandon a press by sliding off it. In each of these situations the pending long press should be given up and the picker should stay closed. Moving about inside the bottom area must still count as holding, and short and long presses that stay there must behave as they do today.

The event filter treats a press as a question of time alone. A left MouseButtonPress starts _longPress, a MouseButtonRelease stops it, and the timeout is connected to openPicker. Between press and release the filter looks at nothing else that could keep the picker closed, so the only way to do that is to let go of a mouse button within kLongPressMs, which is 500. Where the pointer is at that moment plays no part.

That is at odds with how buttons normally work, where sliding off before letting go is the usual way to change one's mind. Here the same movement leads to the picker, because the timer keeps running while the pointer is elsewhere. The same happens if the tile is hidden under a held button, or if the focus moves away from the held widget: the timeout arrives anyway and opens a picker for a press that no longer means anything.

Stopping the timer when the pointer leaves is not enough, because the release branch reads meaning into an inactive timer. If _longPress is not active and a left release reaches _switch, the filter concludes that the press was long and returns true, so the switch never gets the release. A timer that I had stopped early would look exactly like one that had fired. The switch would then lose the release of a press that opened nothing, and a button that misses its release can be left with a stale pressed state.

So the release needs to tell two endings apart: the wait ran out, or the wait was given up. The natural home for that fact is the timer itself, since the two are always read together. I derive a small HoldTimer from QTimer inside the anonymous namespace, with begin, abandon and ranOut. The _longPress member is declared as a QTimer pointer in the class, and it can keep that type; the filter casts it back to HoldTimer, which is safe because the constructor is the place that creates it.

A dynamic property on the plain timer would also carry the flag, but it would be looked up by a string and would spread the rule over several branches. Recording that the timer fired, rather than that the press was abandoned, is another option. It would change the answer whenever the timer is inactive for some other reason, for instance after a right-button release has stopped it while the left button is still down. Marking only the abandoned case leaves every existing path with the result it has now.

For the boundary I use the rectangle of _bottom, for presses on the switch as well. The long press belongs to the whole bottom area, so a press that begins on the switch and drifts onto the chip is still a hold. A limit based on a drag distance would instead cancel holds that merely wobble, and some long presses that work today would stop working. Positions are compared through global coordinates, because a move event carries coordinates local to whichever widget is being watched, and that can be either _switch or _bottom.

Take a press on the chip at 0 ms, with the pointer leaving the area at 200 ms and the button released outside at 700 ms. Under the present code the timer fires at 500 ms and the picker opens. With the change, the move at 200 ms calls abandon, the timer stops, and no timeout comes. The release at 700 ms finds nothing left to stop.

Now take a press on the switch that leaves the bottom area at 200 ms, comes back at 300 ms and is released on the switch at 700 ms. At present the picker opens at 500 ms and the release is withheld. Afterwards the hold is over at 200 ms and does not resume on return, and ranOut is false at the release, so the event goes on to the switch. The switch then handles it as a button does, which normally makes it a click. I think that is right, since a press that has stopped being a hold is simply an ordinary press.

Presses that stay inside keep their outcomes. Released after 200 ms, the timer is still active, so ranOut is false, the timer is stopped and the release passes. Released after 700 ms, the timer has fired and nothing was abandoned, so ranOut is true and the release is withheld from the switch. Dragging out after the picker has already opened must not alter that, so abandon does nothing unless the timer is running.

FocusOut and Hide call the same abandon for either watched widget. When the picker itself takes the focus, the timer has already fired, so that FocusOut changes nothing. A click that moves the focus into the area should also be harmless, because Qt gives the focus before it delivers the press, and begin clears the flag for every new press in any case.

There is one construction hazard. The filters are installed on _bottom and _switch before the constructor reaches the point where it creates the timer today, and a widget can receive events while it is still being assembled. With more event types touching _longPress, and with the cast at the top of eventFilter, the pointer has to be valid from the first call. I therefore create the timer in the initialiser list and let HoldTimer set its own single-shot mode and interval, which leaves only the timeout connection further down.

Tests should pin a press that leaves the area before 500 ms and opens no picker, a press that moves from the switch to another point within the area and still opens it, and a hide or a focus loss during a hold. A further case should leave and return, then release on the switch, and check that the release arrives. The plain 200 ms and 700 ms presses deserve a check beside these, since both now go through ranOut.

@@ -3,7 +3,9 @@
  * switch never keeps a state of its own: refresh copies the derived state into it, at construction
  * and after every change signal. One timer, shared by the bottom area and the switch, separates a
  * short press, which toggles, from a long one, which opens the operator picker. The event filter
- * starts and stops that timer and swallows the release that ends a long press.
+ * starts and stops that timer and swallows the release that ends a long press. It also gives a
+ * press up, so that no picker opens, when the pointer leaves the bottom area or when the area is
+ * hidden or loses the focus.
  */
 #include "pages/dashboard/campus_tile.h"
 
@@ -31,10 +33,50 @@
 namespace {
 // A left press held for this many milliseconds opens the picker.
 constexpr int kLongPressMs = 500;
-}
-
-CampusNetworkTile::CampusNetworkTile(CampusNetwork* network, QWidget* parent) : QWidget(parent), _network(network)
-{
+
+// The wait of one press. An inactive QTimer does not say why it ended, and the release has to know:
+// after a long press it is withheld from the switch, after a press that was given up it is not.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QObject* parent) : QTimer(parent)
+    {
+        // Fires once per press; ranOut relies on its being inactive afterwards.
+        setSingleShot(true);
+        setInterval(kLongPressMs);
+    }
+
+    // A new press: the whole wait again, whatever became of the press before.
+    void begin()
+    {
+        _abandoned = false;
+        start();
+    }
+    // Ends a running wait without a timeout; a wait that is over keeps its outcome.
+    void abandon()
+    {
+        if (isActive()) {
+            stop();
+            _abandoned = true;
+        }
+    }
+    // Neither waiting nor given up: the press was a long one.
+    bool ranOut() const { return !isActive() && !_abandoned; }
+
+private:
+    bool _abandoned = false;
+};
+
+// Compared in global coordinates: the event may have been sent to a child of the area.
+bool pointerWithin(const QWidget* area, const QMouseEvent* mouse)
+{
+    return area->rect().contains(area->mapFromGlobal(mouse->globalPosition().toPoint()));
+}
+}
+
+CampusNetworkTile::CampusNetworkTile(CampusNetwork* network, QWidget* parent)
+    : QWidget(parent), _network(network), _longPress(new HoldTimer(this))
+{
+    // The timer exists before the filters below are installed: they see events, and use it, at once.
     const ui::Theme& theme = ui::Theme::of(this);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -75,11 +117,6 @@
     frame->addWidget(card);
     setFixedHeight(static_cast<int>(std::lround(getWidgetHeight(1, ui::Theme::app().textScale()))));
 
-    _longPress = new QTimer(this);
-    // Fires once per press, and its being inactive at release is how the filter knows that the
-    // press was long.
-    _longPress->setSingleShot(true);
-    _longPress->setInterval(kLongPressMs);
     const QPointer<CampusNetwork> net(network);
     connect(_longPress, &QTimer::timeout, this, &CampusNetworkTile::openPicker);
     // By the time this runs the button has already flipped. From off, a click gives on = true;
@@ -121,19 +158,32 @@
 
 bool CampusNetworkTile::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* hold = static_cast<HoldTimer*>(_longPress);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The press is not consumed, so the switch still reacts to it as usual while the timer
         // runs.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            _longPress->start();
-        }
+            hold->begin();
+        }
+        break;
+    case QEvent::MouseMove:
+        // The pointer may wander over the chip and the switch alike; outside the bottom area the
+        // hold is over, and coming back does not resume it.
+        if (!pointerWithin(_bottom, static_cast<QMouseEvent*>(event))) {
+            hold->abandon();
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        hold->abandon();
         break;
     case QEvent::MouseButtonRelease:
         // Released after 200 ms, the timer is still active, gets stopped below, and the click goes
         // through. Released after 700 ms, it has fired already, so the release is withheld from
-        // the switch and no click results.
-        if (!_longPress->isActive() && watched == _switch
+        // the switch and no click results. After a hold that was given up, the release goes
+        // through, and the switch decides whether it is a click.
+        if (hold->ranOut() && watched == _switch
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The press was a long one: the picker opened, the switch stays.
             return true;
